Wrapped Chinese, Japanese and Korean text can break right before closing punctuation or right after an opening bracket. A line may then start with "。" or end with "「", which readers of those scripts take for a typesetting mistake. A no-break space beside such characters does not hold either. When text wraps, keep closing punctuation, small kana and similar marks with the character before them, and opening brackets and quotes with the one after, wherever the width allows. Breaking at ordinary spaces stays as it is. Some labels will wrap earlier and may gain a line.

The wrapping loop in `layout()` records a possible break in `lastBreak` whenever one of the two neighbouring characters is a space or passes `breaksFreely()`. That function is a plain threshold, `cp >= 0x2E80`, and it looks at one character at a time. The ideographic full stop U+3002 and the corner bracket U+300C are both above the threshold, so they count exactly like an ideograph. Nothing in the condition asks whether the character after the break can start a line, or whether the character before it can end one.

Take "漢字です。" with room for four characters. At `k` equal to 4 the prefix "漢字です" fits, す passes `breaksFreely()`, and `lastBreak` becomes 4. The fifth character does not fit, so the first line is "漢字です" and the second holds only "。". Opening brackets fail in the mirrored way: "彼は「はい" with room for three characters gives "彼は「" and then "はい", which leaves the bracket hanging at the end of the line.

The same condition also catches ASCII punctuation next to these scripts. A Hangul syllable followed by "." offers a break between the two, because the syllable alone satisfies `breaksFreely()`. The rule therefore cannot cover the CJK punctuation block alone. The comment in `isSpace()` says that a line does not break at a no-break space, but between two ideographs that is not true today, since each ideograph permits a break on its own.

I want the decision to depend on the pair of characters. Two sorted tables state the facts: `kNoLineStart` for characters that should not begin a line, and `kNoLineEnd` for those that should not finish one. `staysTogether()` consults both, and `mayBreakBetween()` combines the result with the existing tests for spaces and free-breaking scripts. U+00A0 goes into both tables, so it holds on either side, and the comment in `isSpace()` becomes accurate.

The tempting shortcut is to make `breaksFreely()` return false for punctuation. That does not work, because the condition is an "or" over both neighbours: in "す。" the kana would still allow the break by itself. It would also lose good breaks, such as the one after "。" when a Latin word follows. The prohibition has to be a veto on the pair, and it has to be directional, because a closing bracket is welcome at the end of a line and an opening one at the start.

Another option is to let a full stop hang past the right edge, as some typesetting does. I reject it because the line would then be wider than `wrapWidth`, and the box that the label receives would no longer contain the drawn text. Moving the previous character down keeps each line within the width whenever a single character fits at all. With the new rule, "漢字です。" becomes "漢字で" and "す。", and "彼は「はい" becomes "彼は" and "「はい".

Spaces keep priority. `mayBreakBetween()` returns true as soon as either neighbour is a space, before it looks at the tables, so ordinary word wrapping offers the same places as before. This does mean that punctuation separated from its word by an ordinary space can still begin a line. An author who does not want that can write a no-break space, which now works beside ideographs as well.

The veto has a consequence for the fallback. When no break is recorded, the present code cuts at `std::max(fit, first + 1)`. Consider "Hello。" with room for the five letters only. Today the break before "。" is accepted and gives "Hello" and "。"; with the veto alone, `lastBreak` stays unset and the fallback cuts in that very place. So `cutInsideWord()` walks back from `fit` to the nearest pair that may be separated, and the result is "Hell" and "o。". This applies to a purely Latin word too, if the cut would otherwise fall just before its full stop.

There has to be a way out when no pair qualifies, for instance in a long run of "。". In that case `cutInsideWord()` returns the old value, so the line is filled as far as it goes, and at least one character is taken even when none fits. Every value it returns is greater than `first`, which keeps the guarantee that the old comment describes. It indexes `cps[fit]`, so it may be called only while `fit` is less than `n`; the `fit == n` case is therefore handled first.

The tables contain the small kana, the iteration marks and the prolonged sound mark as well as punctuation, because a stray "ー" or "っ" at the start of a line looks just as wrong. I include the halfwidth forms for the same reason. They must stay in ascending order, since `listed()` uses `std::binary_search`, and a comment says so. The cost of two lookups per character is small beside `textWidth()`, which measures the whole prefix at each step.

Measuring and drawing both go through `layout()` with the font at its unscaled size, so the new breaks appear in both without further work. What callers can notice is that some lines end earlier, and a text may need one more line than before. A label with automatic height grows accordingly, while one with a fixed height may have to be checked if it was already full.

A test should use a text whose number of lines changes, because "漢字です。" gives two lines under either rule and its height would prove nothing. "漢字。字", wrapped at the measured width of "漢字", does change: today it gives "漢字" and "。字", and afterwards "漢", "字。" and "字", so the measured height goes from two line skips to three. I would add a run of full stops in a very narrow box to show that the loop ends, and a plain Latin sentence with spaces to show that its breaks stay put.

@@ -3,7 +3,8 @@
  * the font file, starts SDL_ttf and returns a renderer that opens the same file again for each
  * pixel size asked of it and keeps those fonts until it is destroyed. Both measure() and render()
  * go through layout() with the font at its unscaled size, so the line breaks that were measured
- * are also the ones drawn, whatever the scale.
+ * are also the ones drawn, whatever the scale. Wrapping keeps closing punctuation off the start of
+ * a line and opening brackets off its end where the width allows it.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -48,11 +49,64 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 // Scripts written without spaces (CJK, kana, Hangul, fullwidth forms): a line may break on
-// either side of such a character.
+// either side of such a character, unless staysTogether() ties it to its neighbour.
 bool breaksFreely(uint32_t cp) {
     // A plain threshold, so characters far above those scripts pass as well, such as emoji at
     // U+1F600.
     return cp >= 0x2E80;
+}
+
+// Characters that should not begin a line. Both tables are searched by halves, so they must stay
+// in ascending order.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // No-break space, closing quotes, two and three dot leaders
+    0xA0, 0xBB, 0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK comma, full stop, iteration mark, closing brackets, wave dash, closing primes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // Small hiragana, voicing marks, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth ! % ) , . : ; ? ] } ~ and closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Halfwidth punctuation, small katakana, prolonged sound mark, voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Characters that should not end a line: opening brackets and quotes, and the no-break space.
+constexpr uint32_t kNoLineEnd[] = {
+    0x28,   0x5B,   0x7B,   0xA0,   0xAB,   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+template <size_t N>
+bool listed(const uint32_t (&table)[N], uint32_t cp) {
+    return std::binary_search(table, table + N, cp);
+}
+
+// True for neighbours that should share a line, such as an ideograph and the full stop after it.
+bool staysTogether(uint32_t before, uint32_t after) {
+    return listed(kNoLineEnd, before) || listed(kNoLineStart, after);
+}
+
+// A space always allows a break, whatever stands on its other side.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (isSpace(before) || isSpace(after)) return true;
+    return (breaksFreely(before) || breaksFreely(after)) && !staysTogether(before, after);
+}
+
+// Where to cut a line that starts at first and has no place to break; fit is the end of what fits
+// and must be less than cps.size(). Steps back to a pair that may be parted; if there is none, the
+// line is filled. The result is always past first, even when not one character fits.
+size_t cutInsideWord(const std::vector<CodePoint>& cps, size_t first, size_t fit) {
+    for (size_t k = fit; k > first; --k) {
+        if (!staysTogether(cps[k - 1].value, cps[k].value)) return k;
+    }
+    return std::max(fit, first + 1);
 }
 
 }  // namespace
@@ -139,8 +193,9 @@
             lines.push_back({paragraph, textWidth(f, paragraph)});
         } else {
             // Greedy: each line takes as much as fits and ends at the last place a line may
-            // break (a space, or beside a character of a script without spaces); a word wider
-            // than the line is cut between characters.
+            // break (a space, or beside a character of a script without spaces, but not before
+            // closing punctuation or after an opening bracket); a word wider than the line is
+            // cut between characters.
             std::vector<CodePoint> cps = codePoints(paragraph);
             size_t n = cps.size(), first = 0;
             auto bytes = [&](size_t from, size_t to) {
@@ -155,15 +210,13 @@
                 for (size_t k = first + 1; k <= n; ++k) {
                     if (textWidth(f, bytes(first, k)) > wrapWidth) break;
                     fit = k;
-                    if (k < n && (isSpace(cps[k - 1].value) || isSpace(cps[k].value) ||
-                                  breaksFreely(cps[k - 1].value) || breaksFreely(cps[k].value)))
-                        lastBreak = k;
+                    if (k < n && mayBreakBetween(cps[k - 1].value, cps[k].value)) lastBreak = k;
                 }
                 // With room for four characters, "ab cd" gets fit 4 and lastBreak 3, so the line
                 // is "ab" once its space is trimmed and the next starts at "cd". If not even one
-                // character fits, first + 1 still takes one, which keeps the loop advancing.
-                size_t cut =
-                    fit == n ? n : (lastBreak != std::string::npos ? lastBreak : std::max(fit, first + 1));
+                // character fits, cutInsideWord() still takes one, which keeps the loop advancing.
+                size_t cut = n;
+                if (fit < n) cut = lastBreak != std::string::npos ? lastBreak : cutInsideWord(cps, first, fit);
                 size_t last = cut;
                 while (last > first && isSpace(cps[last - 1].value)) --last;
                 std::string line = bytes(first, last);
